The helpers of the scan tests do the same work twice. Two of them each create the parent folder and open a binary file to write it, and two others each split text into lines and parse every line as JSON. State each of these steps once, so that a later correction cannot reach one copy and miss the other. What the tests write and check must stay the same.

WriteFile and WriteText both call fs::create_directories on the parent path and then open a std::ofstream with std::ios::binary. They differ only in how the content arrives: fixtures::Bytes in one, a std::string in the other. Further down, Scan and KeysOf both wrap a text in a std::istringstream, loop with std::getline and pass each line to nlohmann::json::parse. Scan keeps the parsed values in out.rows, while KeysOf hands each one to CollectKeys. Nothing is wrong in the results today, but each rule has two homes: how a test file is made, and how JSON lines are read.

For the files, I let WriteFile call WriteText. WriteText then takes a std::string_view, so WriteFile can pass a view of its bytes without copying them, and callers that pass a std::string or a literal still compile. I keep both names, because a test that writes a built module and a test that writes plain text read better when they say so. WriteText has to come first in the file, since WriteFile now depends on it. The reinterpret_cast stays inside WriteFile, where the byte type is known.

For the JSON, a small function, ParseLines, returns the parsed values as a vector in line order. Scan assigns that vector to out.rows under the same settings.json condition, and KeysOf loops over it. A function taking a callback per line would avoid the vector in KeysOf, but Scan needs the vector anyway and the texts in a test are probably short, so the plain return value is simpler. The loop in KeysOf runs directly over the returned temporary, which is safe because a range-based for keeps it alive until the loop ends.

The module bytes are the case to be careful with, since they can hold zeros and line feeds. Take the three bytes 0x00, 0x0A, 0xFF. The present write call gets a pointer and the size 3, and puts those three bytes in the file. With the view, the length 3 is given explicitly, so the zero does not end it, the stream inserts all three characters, and binary mode leaves 0x0A alone. For the JSON side, take {"a":1} and {"b":2}, each followed by a line feed. Both the old loops and ParseLines see two lines and produce two values, with no empty third line after the last line feed.

A malformed or empty line still makes nlohmann::json::parse throw, so bad output still fails the test that reads it. The one shift is in KeysOf, which now parses the whole text before it collects any key. That has no visible effect, because an exception discards the local keys set in either order. No new test is needed: these are helpers of the tests themselves, and the existing expectations already depend on the files they write and the rows they parse.

@@ -28,15 +28,21 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const fixtures::Bytes& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void WriteText(const fs::path& path, const std::string& text) {
+void WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+void WriteFile(const fs::path& path, const fixtures::Bytes& bytes) {
+    WriteText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The values of a text of JSON lines, in order; a line that is no JSON throws.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    return values;
 }
 
 struct Scanned {
@@ -51,10 +57,7 @@
     out.report = ScanFiles(
         roots, settings, DecoderEntries{}, done, [] { return false; },
         [&out](std::string_view text) { out.text += text; });
-    if (settings.json) {
-        std::istringstream lines(out.text);
-        for (std::string line; std::getline(lines, line);) out.rows.push_back(nlohmann::json::parse(line));
-    }
+    if (settings.json) out.rows = ParseLines(out.text);
     return out;
 }
 
@@ -288,8 +291,7 @@
 
 std::set<std::string> KeysOf(const std::string& lines) {
     std::set<std::string> keys;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) CollectKeys(nlohmann::json::parse(line), keys);
+    for (const nlohmann::json& value : ParseLines(lines)) CollectKeys(value, keys);
     return keys;
 }
 
